The chart data tests judge most refused stores by the refused counter alone. A store that raises the counter but still writes its value or label somewhere in the chart would pass, and so would an accepted store that lands in the wrong cell. The tests should also show where the data went: an accepted store is found at its own series and point and nowhere else, and a refused or ignored one leaves no trace. They should also pin down that refusals add up across the kinds of store, and that a successful reset of the data starts the count at zero again.

The loop over the store cases makes one store per chart and then has a single expectation: `RefusedValues()` is 0 for an accepted store and 1 for a refused one. That checks the bookkeeping but not the effect. The chart's arrays are public through `Data`, so the test can look at them directly, yet after the `switch` it never does.

The gap matters because of how the values are kept. `TGChartData` holds Y values in one flat vector of (series + 1) by (points + 1) cells. Take a bar chart with 2 series of 3 points and the call `SetXYValue(1, 4, 2, 5)`. A row has 4 cells, so if the row comes first in the index, as it probably does, point 4 of series 1 is cell 8, which is also point 0 of series 2. An engine that counted the refusal but wrote anyway would stay inside the vector, and nothing would crash. With the present expectation such a case passes, since the counter is 1. With the new ones it fails, because one cell of `YValues` holds 5 where none should.

For that reason I search the whole vector instead of reading back the cell that was addressed. Reading `Y(serie, point)` after a refused store is not an option anyway: the arguments are out of range in many cases, and `Y` expects indices within the sizes of the chart. A small template, `CellsHolding`, counts how many cells equal a given value, and it serves both the Y values and the point labels. Counting the stored value itself also assumes nothing about what an untouched cell contains, whereas demanding that every other cell be 0 would add an assumption this test does not need.

For accepted stores the count must be exactly 1, and the cell at the case's own series and point must hold the value. The two together rule out both a misplaced write and a duplicate one. I also check that `LastPoint` of that series equals the point, because it is documented as the highest point stored, and these charts receive only one store. For `SetXYValue` the X of 2 has to be there too. I leave X unchecked for plain values, because the declaration of `SetValue` says nothing about it.

Labels need their own branch. `SetXLabel` takes no series, so the series column of such a case must not be used as an index. An accepted label is therefore looked up in `PointLabels` by its point only. I make no claim about `LastPoint` after an accepted label, since that depends on the chart type. After any refused store, `LastPoint` must be 0 for all three series, as a refused point must not lengthen a series.

Stores before `Setup` are a different situation: they are dropped without being counted, so the counter says 0 whether or not something was written. `NumberOfSeries` staying 0 helps, but it does not speak for the vectors. Two more searches, for the value 3 and the label "x", close that. They also work when the vectors are empty, because the count is then simply 0.

A counter checked only at 0 or 1 could just as well be a flag. I want a separate test that makes three refused stores of different kinds on one chart, with an accepted value of 7 between them. The count must be 3, the 7 must be at series 1, point 2, and no 5 may appear. Then `ResetDataArray(2, 3, false)` must succeed, bring the count back to 0 and remove the 7. The header promises both the reset of the counter and the fresh arrays.

The same test expects no message box. Refusals are reported by the next `CheckAndScale`, which this test does not call, so a box at the moment of the store would be wrong. I do not test what a refused `ResetDataArray` does to the counter, because the documented behaviour only says that the data stay. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly.

@@ -2,7 +2,10 @@
 // values, swapping series and the settings helpers for grey printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartTestUtil.h"
 #include "ScriptedDialogHost.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using test::PrepareChart;
+
+// How many cells of a whole array hold `wanted`, the unused index 0 included: a store that went
+// to a wrong cell is found as well.
+template <class T>
+int CellsHolding(const std::vector<T>& cells, const T& wanted) {
+  return static_cast<int>(std::count(cells.begin(), cells.end(), wanted));
+}
 
 // Setup leaves a chart filled with made-up values that is not yet ready to draw. They last until
 // the first real store, so the test checks them first and only then stores a value.
@@ -143,6 +153,25 @@
       case Label: g.SetXLabel(c.point, "jan"); break;
     }
     EXPECT_EQ(c.accepted ? 0 : 1, g.RefusedValues());
+    // Both value stores write 5 and the label store "jan": an accepted one is found in exactly
+    // one cell, a refused one in none.
+    const bool valueStored = c.accepted && c.store != Label;
+    const bool labelStored = c.accepted && c.store == Label;
+    EXPECT_EQ(valueStored ? 1 : 0, CellsHolding(g.Data.YValues, 5.0));
+    EXPECT_EQ(labelStored ? 1 : 0, CellsHolding(g.Data.PointLabels, std::string("jan")));
+    if (valueStored) {
+      EXPECT_EQ(5, g.Data.Y(c.serie, c.point));
+      EXPECT_EQ(c.point, g.Data.LastPoint[static_cast<std::size_t>(c.serie)]);
+    }
+    if (valueStored && c.store == XYValue) {
+      EXPECT_EQ(2, g.Data.X(c.serie, c.point));
+    }
+    if (labelStored) {
+      EXPECT_EQ("jan", g.Data.PointLabels[static_cast<std::size_t>(c.point)]);
+    }
+    if (!c.accepted) {
+      for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(0, g.Data.LastPoint[s]);
+    }
   }
 }
 
@@ -155,6 +184,27 @@
   // been set up.
   EXPECT_EQ(0, g.RefusedValues());
   EXPECT_EQ(0, g.Data.NumberOfSeries);
+  EXPECT_EQ(0, CellsHolding(g.Data.YValues, 3.0));
+  EXPECT_EQ(0, CellsHolding(g.Data.PointLabels, std::string("x")));
+}
+
+// The counter adds up the refusals of every kind of store; new arrays start it at 0 again.
+TEST(ChartData, RefusedStoresAddUpUntilTheNextReset) {
+  ScriptedDialogHost host;
+  TGrafIt g;
+  PrepareChart(g, TGChartType::Bar, 2, 3);
+  g.SetValue(3, 1, 5);
+  g.SetValue(1, 2, 7);  // the only one that fits
+  g.SetXYValue(1, 4, 2, 5);
+  g.SetXLabel(0, "jan");
+  EXPECT_EQ(3, g.RefusedValues());
+  EXPECT_EQ(7, g.Data.Y(1, 2));
+  EXPECT_EQ(0, CellsHolding(g.Data.YValues, 5.0));
+  EXPECT_TRUE(g.ResetDataArray(2, 3, false));
+  EXPECT_EQ(0, g.RefusedValues());
+  EXPECT_EQ(0, CellsHolding(g.Data.YValues, 7.0));
+  // Refusals are reported by CheckAndScale, not by the store itself.
+  EXPECT_EQ(0u, host.Count());
 }
 
 TEST(ChartData, LabelsSetTheXOfEverySeries) {
